The forged recovery sets are sometimes broken in ways the test did not ask for. A described file longer than 16 KiB carries its whole-file MD5 as the first-16k MD5. Reforging breaks packets as well: when a sound packet's body itself holds a recovery slice packet, the outer packet ends up with an MD5 that no longer fits, and a recovery slice without data damages the packet after it. These packets should stay sound, and a header cut short at the end should be left alone. Otherwise a reader rejects them for the wrong reason, and the test proves nothing.

These helpers exist to produce packets that are wrong in one chosen respect and sound in every other. If a packet is also wrong by accident, a test that expects a reader to refuse it can pass for the accidental reason. I see two places where that happens, `AddFile` and `Reforge`, and I want to deal with both as one question of whether the packets hold together.

In `AddFile`, the whole of `bytes` is hashed into `file.md5`, and `file.md5First16k` is then a plain copy of it. The comment there admits that this is right only up to 16 KiB. A longer input gets a digest that names the wrong span, and nothing tells the caller. `ComputeFileId` takes that digest as input, so the file ID is derived from the wrong value too.

Take 20000 bytes of 'q' with a claimed length of 20000. At present both MD5 fields hold the digest of all 20000 bytes. Afterwards `md5` still covers the 20000 bytes, while `md5First16k` covers the first 16384. With 4096 bytes of 'q', which is what some of the set tests pass, `std::min` gives 4096, both digests cover the same bytes, and the file ID is what it is today.

I compute the second digest with a second call to `writer.Md5`, even when the input is short and a copy would do. Branching on the size would save one small hash in test code at the price of a second path to reason about. The claimed length plays no part in choosing the span, because the MD5s are meant to describe `bytes` and only `file.length` is meant to lie.

For a longer input the file ID changes, and so does the set ID, since the main packet's body lists the file IDs. That is a visible difference for any caller that stores such an ID as a literal. The callers I know of take it from the bytes with `SetIdOf`, so I expect none to be affected, but it is worth checking for constants.

`Reforge` has the subtler trouble. It finds a magic, flips the first data byte of a recovery slice packet, stores a fresh MD5, and then resumes the search one byte past the magic. So it goes on to look inside the packet it has just finished. If the data holds another whole recovery slice packet, the inner one is changed after the outer MD5 was stored, and the outer MD5 is stale.

Suppose an outer slice starts at offset 0 and its 80 data bytes are 4 filler bytes followed by an inner slice with 8 data bytes. The inner packet is 76 bytes long and starts at 72, and the outer is 148 bytes long. Today the outer flip lands on byte 68 and its digest is stored. The search then finds 72, accepts it because 72 plus 76 does not exceed 148, flips byte 140 and rewrites the inner digest. Both writes fall inside the range that the outer digest covers, so a reader rejects the outer packet. With the new loop the outer packet is rebuilt, `at` moves to 148, and the inner bytes are left as they were.

Searching backwards would also fix this nesting, since inner packets would then be finished before outer ones. It would still change a slice sitting in the body of a sound packet of another type, and that packet's MD5 is never recomputed. Stepping over whole packets covers both situations and is closer to how a reader probably walks the file.

Stepping over everything by its stated length would be too trusting, though. A damaged header of another type can state a length that fits in the buffer yet swallows the real packets behind it, and today those recovery slices are still found. So for a packet that is not remade I compare its stored MD5 with the computed one, and I skip its whole length only when they agree. Otherwise the search moves on by one byte, as it does now.

A recovery slice packet is remade whether or not its old MD5 fits, which matches the present behaviour. Once remade it is sound, so stepping over it needs no further check. The consequence is that if such a packet has a damaged length covering later slices, those slices are now simply its data and keep their old bytes. I accept that, because changing them afterwards is exactly what invalidates the enclosing packet.

The second defect in `Reforge` concerns an empty slice. A recovery slice packet without data is 68 bytes long, but the flip is always at offset 68 from its start, which is the first byte of whatever follows. There the 'P' of the next magic, 0x50, becomes 0x0A and the next packet can no longer be found. The new condition requires a length greater than `kRecoveryDataAt`, so a packet of exactly 68 bytes goes to the MD5 comparison and is stepped over unchanged. There is no data in it to replace.

A file that ends in the middle of a header needs its own answer, because the type comparison throws `std::out_of_range` once the type field starts beyond the end of the string. `WholePacketLength` returns 0 when fewer than 64 bytes remain, when the stated length is shorter than a header, or when it exceeds the bytes that are left. All of these mean that no whole packet is there, and the loop moves on by one byte.

Rather than patch bytes in place, I let `Reforge` rebuild the packet from its set ID, its exponent and the altered data. `Bytes` and `RecoverySlice` already repeat the same Start, Add and Finish sequence, so `AppendRecoverySlice` takes that over for all three, and the rule about what the packet MD5 covers stays with `PacketWriter`. The head is 68 bytes, so the rebuilt packet has the size of the old one. `Bytes` keeps its single writer and its letter per position, and `RecoverySlice` keeps its fresh writer, so their output should be identical.

Tests should pin the first-16k digest on both sides of 16384 bytes, by reading the description back and comparing it with an MD5 of the prefix. For `Reforge`, the nested slice above should leave an outer packet that a reader accepts, with the inner bytes untouched. An empty slice followed by a normal one should leave the first alone and the second sound with changed data. Finally, an ordinary set should come out with every slice's first data byte flipped by 0x5A and the total size unchanged.

@@ -1,5 +1,7 @@
 // The forged packets, written with the library's own packet writer.
 #include "tests/recovery/forged_set.h"
+
+#include <algorithm>
 
 #include "recovery/packet_writer.h"
 #include "recovery/recovery_set.h"
@@ -7,6 +9,48 @@
 namespace recovery_test {
 
 using namespace recovery;
+
+namespace {
+
+// How much of a file's start its first-16k MD5 covers.
+constexpr std::size_t kFirst16kSize = 16 * 1024;
+// Where the data of a recovery slice packet begins: after the header and the exponent.
+constexpr std::size_t kRecoveryDataAt = kPacketHeaderSize + 4;
+
+// Appends to `out` a sound recovery slice packet of `data`.
+bool AppendRecoverySlice(PacketWriter* writer,
+                         const Md5Digest& setId,
+                         std::uint32_t exponent,
+                         const std::string& data,
+                         std::string* out) {
+    std::string head;
+    // The header is finished only after all the data has been fed to the writer, and is then
+    // placed before the data.
+    if (!writer->StartRecoverySlice(setId, exponent) ||
+        !writer->AddRecoveryData(data.data(), data.size()) ||
+        !writer->FinishRecoverySlice(data.size(), &head)) {
+        return false;
+    }
+    *out += head + data;
+    return true;
+}
+
+// The stated length of the packet whose magic is at `at`. 0 when no whole packet is there: its
+// header is cut short, or its length is less than a header or more than the bytes left.
+std::size_t WholePacketLength(const std::string& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kPacketHeaderSize) {
+        return 0;
+    }
+    const std::uint64_t length =
+        ReadLe64(reinterpret_cast<const unsigned char*>(bytes.data()) + at + kLengthAt);
+    if (length < kPacketHeaderSize || length > left) {
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 // Builds a file description whose MD5s come from `bytes` but whose length is `claimedLength`, so
 // the two may disagree. The file ID is computed from those same fields, so the description still
@@ -17,12 +61,11 @@
                         std::uint64_t claimedLength) {
     FileDescriptionPacket file;
     PacketWriter writer;
-    if (!writer.Md5(bytes.data(), bytes.size(), &file.md5)) {
+    // Both MD5s are true to `bytes`; they are equal while it is at most 16 KiB long.
+    if (!writer.Md5(bytes.data(), bytes.size(), &file.md5) ||
+        !writer.Md5(bytes.data(), std::min(bytes.size(), kFirst16kSize), &file.md5First16k)) {
         return false;
     }
-    // The first-16k MD5 is set to the whole-file MD5, which matches what it names only while
-    // `bytes` is at most 16 KiB long.
-    file.md5First16k = file.md5;
     file.length = claimedLength;
     file.name = name;
     if (!ComputeFileId(file.md5First16k, file.length, file.name, &file.fileId)) {
@@ -71,15 +114,9 @@
         // Each slice is m_sliceSize copies of one letter chosen by position ('a' for the first,
         // 'b' for the second), so two slices of a repeated exponent still carry different data.
         const std::string data(m_sliceSize, static_cast<char>('a' + k));
-        std::string head;
-        // The header is finished only after all the data has been fed to the writer, and is then
-        // placed before the data.
-        if (!writer.StartRecoverySlice(setId, exponents[k]) ||
-            !writer.AddRecoveryData(data.data(), data.size()) ||
-            !writer.FinishRecoverySlice(data.size(), &head)) {
+        if (!AppendRecoverySlice(&writer, setId, exponents[k], data, out)) {
             return false;
         }
-        *out += head + data;
     }
     return true;
 }
@@ -99,14 +136,7 @@
                               const std::string& data,
                               std::string* out) {
     PacketWriter writer;
-    std::string head;
-    if (!writer.StartRecoverySlice(setId, exponent) ||
-        !writer.AddRecoveryData(data.data(), data.size()) ||
-        !writer.FinishRecoverySlice(data.size(), &head)) {
-        return false;
-    }
-    *out += head + data;
-    return true;
+    return AppendRecoverySlice(&writer, setId, exponent, data, out);
 }
 
 // Reads the digest at kSetIdAt, so `bytes` must begin with a packet header at least that long.
@@ -114,34 +144,39 @@
     return DigestAt(reinterpret_cast<const unsigned char*>(bytes.data()) + kSetIdAt);
 }
 
-// Walks each occurrence of the packet magic. Each recovery slice packet that lies wholly inside
-// `bytes` gets its first data byte changed and its packet MD5 recomputed, so a reader takes the
-// changed packet as sound. Other packets are left as they are.
+// Walks the packets of `bytes`. Each whole recovery slice packet with data is built anew with its
+// first data byte changed, so a reader takes the changed packet as sound. Other packets are left
+// as they are, and so is anything that looks like a packet inside a remade or sound one: changing
+// it would make the MD5 of the packet around it wrong.
 bool ForgedSet::Reforge(std::string* bytes) {
     PacketWriter writer;
-    const char* recovery = PacketTypeTag(PacketType::kRecoverySlice);
-    // The search resumes one byte past the last match, so a magic inside packet data is also
-    // looked at, then filtered out by the type and length check.
-    for (std::size_t at = bytes->find(kPacketMagic, 0, sizeof kPacketMagic);
-         at != std::string::npos; at = bytes->find(kPacketMagic, at + 1, sizeof kPacketMagic)) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes->data()) + at;
-        const std::uint64_t length = ReadLe64(p + kLengthAt);
-        // Skipped: packets of other types, and any whose stated length runs past the end of the
-        // buffer.
-        if (bytes->compare(at + kTypeAt, 16, recovery, 16) != 0 || at + length > bytes->size()) {
+    std::size_t at = 0;
+    while ((at = bytes->find(kPacketMagic, at, sizeof kPacketMagic)) != std::string::npos) {
+        const std::size_t length = WholePacketLength(*bytes, at);
+        if (length == 0) {
+            ++at;
             continue;
         }
-        (*bytes)[at + kPacketHeaderSize + 4] ^= 0x5A;  // the first byte of the data
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes->data()) + at;
+        if (PacketTypeOf(p + kTypeAt) == PacketType::kRecoverySlice && length > kRecoveryDataAt) {
+            std::string data = bytes->substr(at + kRecoveryDataAt, length - kRecoveryDataAt);
+            data[0] ^= 0x5A;
+            std::string packet;
+            if (!AppendRecoverySlice(&writer, DigestAt(p + kSetIdAt),
+                                     ReadLe32(p + kPacketHeaderSize), data, &packet)) {
+                return false;
+            }
+            bytes->replace(at, length, packet);
+            at += packet.size();
+            continue;
+        }
+        // The packet MD5 covers everything from the set ID to the packet's end. Only where it
+        // fits is the stated length trusted; a damaged one could hide the packets that follow.
         Md5Digest digest;
-        // The packet MD5 covers everything from the set ID to the packet's end, which is its
-        // stated length less kSetIdAt bytes.
-        if (!writer.Md5(bytes->data() + at + kSetIdAt, length - kSetIdAt, &digest)) {
+        if (!writer.Md5(p + kSetIdAt, length - kSetIdAt, &digest)) {
             return false;
         }
-        // The new digest overwrites the stored one in place, so the string keeps its length and
-        // later offsets stay valid.
-        bytes->replace(at + kPacketHashAt, digest.size(),
-                       reinterpret_cast<const char*>(digest.data()), digest.size());
+        at += digest == DigestAt(p + kPacketHashAt) ? length : 1;
     }
     return true;
 }
